ParseFaultRule works out a word's kind, name and value by locating '=' and ':' separately and then comparing the two positions again in nested conditionals. That makes it hard to check that a word like "reply:a=b" is read correctly. Simplify how a word is divided into its name and value, so that the rule is easy to follow. Every rule text must keep its current result and error message.

Each word currently gets two searches, eq for the first '=' and colon for the first ':'. Everything after that is derived from the pair: selector compares them, name picks one of them or the word size, arg picks one of them or an empty view, and hasArg tests colon once more after the selector branch has ended with continue. The four expressions all depend on one fact, namely which of the two characters comes first, but none of them says so directly. A reader has to work through the combinations to see that they agree.

The simpler statement is that the first '=' or ':' ends the name, and that this character decides the kind of word. One call to find_first_of("=:") gives that position. If it is npos, the word is an effect without a value. Otherwise the word is a selector when the character there is '=', and an effect with a value when it is ':'. The name is word.substr(0, sep), which needs no special case because substr with a count of npos takes the whole word. The value is whatever follows the separator.

I considered moving the existing conditionals into a helper function, but that would only relocate the two-position comparison. Keeping a single position removes it. It also lets hasArg be computed at the top, where both selector and arg can use it. Its meaning widens slightly, since it is now true for a selector too, but the needArg and noArg checks come after the continue. For an effect word, having a separator and having a colon are the same thing, because an '=' in first position would have made it a selector. Those checks therefore see the value they see today.

Take "reply:a=b". Today colon is 5 and eq is 7, so selector is false, name is "reply" and arg is "a=b". With one search, sep is 5 and the character there is ':', which gives the same three results. For "cmd=6", eq is 3 and colon is npos today, so the word is a selector named "cmd" with the value "6"; sep is then 3 and leads to the same answer. The case most easily broken is "delay" against "delay:". Both have an empty arg, and only hasArg separates them. It stays false for the first, where sep is npos, and true for the second, where sep is 5 and substr(6) is a valid empty view at the end of the word.

Callers need no change, since the signature and the results stay as they are. SimulatorTest.cpp already checks whether given texts parse. The words worth pinning there are "reply:a=b", which must be accepted as an effect, and both "delay" and "delay:", which must be refused. Because the two refusals carry different messages, a check on error would distinguish them better than has_value() alone.

@@ -31,20 +31,16 @@
     // the later word wins.
     for (std::string_view word : SplitWords(text)) {
         any = true;
-        const size_t eq = word.find('=');
-        const size_t colon = word.find(':');
-        // A word is a selector when it has '=' and no ':' before it. So "cmd=6" is a selector,
-        // while "reply:a=b" is the effect reply with the value "a=b".
-        const bool selector =
-            eq != std::string_view::npos && (colon == std::string_view::npos || eq < colon);
-        const std::string_view name =
-            word.substr(0, selector ? eq : (colon == std::string_view::npos ? word.size() : colon));
-        // A selector's value follows its first '='. An effect's value follows its first ':' and is
-        // empty when there is none; hasArg below tells "delay" apart from "delay:".
-        const std::string_view arg =
-            selector
-                ? word.substr(eq + 1)
-                : (colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1));
+        // The first '=' or ':' ends the name and decides the kind of word: '=' makes a selector,
+        // ':' an effect with a value. So "cmd=6" is a selector, while "reply:a=b" is the effect
+        // reply with the value "a=b". A word with neither is an effect without a value.
+        const size_t sep = word.find_first_of("=:");
+        const bool hasArg = sep != std::string_view::npos;
+        const bool selector = hasArg && word[sep] == '=';
+        // Without a separator the name is the whole word.
+        const std::string_view name = word.substr(0, sep);
+        // The value is empty both for "delay" and for "delay:"; hasArg tells them apart.
+        const std::string_view arg = hasArg ? word.substr(sep + 1) : std::string_view();
         // Parses the value under the given bound and, on failure, writes a message quoting the
         // whole word. The caller still has to return nullopt itself.
         auto number = [&](uint64_t max) -> std::optional<uint64_t> {
@@ -92,7 +88,6 @@
             }
             continue;
         }
-        const bool hasArg = colon != std::string_view::npos;
         // Both checks set error when they fail, so a failed check only needs to return nullopt.
         auto needArg = [&]() {
             if (!hasArg) error = "'" + std::string(name) + "' needs a value";
